When a save of the open motion fails but a save to another folder then succeeds, the failure is forgotten. SaveNow reports success, and Open can replace a motion that is in no file. The kept outcome should be the open motion's whenever a flush writes it, even if another folder failed. After a failed write, a flush for other folders should also try the open motion again.

FlushPendingSaves walks the queue in request order and calls WriteMotion for each name. There is one `_lastSaveResult`, and the header documents it as the outcome of the latest write, so whichever name comes last decides what it says. SaveNow is documented as returning the outcome of the last write, and Open is documented as changing nothing when the open motion cannot be saved. Both therefore treat that single value as if it belonged to the open motion, although the loop does not guarantee this.

Take `_openFolder` as "my_motion" and a queue of "my_motion", "copy", where the first write fails on disk and the second succeeds. Under the present loop `_lastSaveResult` ends as success, so the failure is hidden and the edit can be dropped by a switch. With the open folder written last, the order is "copy", "my_motion" and the value ends as the failure. The opposite case improves too: if "copy" fails and "my_motion" is written, the result is success, and a switch is no longer refused for a motion that is safely stored. WriteMotion probably still logs and raises the failed copy, so that failure is not lost.

Ordering alone does not cover failures spread over frames. If "my_motion" fails in one flush and the next flush holds only "copy", the success of "copy" replaces the failure. The retry in SaveNow requires an empty queue and a failed `_lastSaveResult`, so it helps neither while "copy" is pending nor after "copy" has succeeded. The flush is the place where the old outcome is about to be overwritten, so it should append `_openFolder` when the last write failed and the folder is not already queued. The flush must return early on an empty queue, because otherwise a persistent disk error would cause a retry at the end of every frame. SaveNow keeps its own retry for that empty case.

A separate member recording the open motion's outcome would be more explicit, but it needs a header change and a second state to keep in step with `_lastSaveResult`. Requeuing failed names would bring back the retry in every frame. `std::stable_partition` keeps the other names in request order, and its returned iterator tells me whether the open folder was in the queue. The queue is still emptied before any write, so a Save made from a handler still waits for the next flush.

One cost is that a failed "copy" also leads the next non-empty flush to write the open motion, which may already be stored. That is a redundant write and one more OnSaved call, and it is harmless. If only "copy" is queued and the last write went well, the outcome is still that of "copy". Tests should pin down both orders of failure within one flush, a failure followed by a flush for another folder alone, and that an empty queue causes no write at the end of a frame.

@@ -2,8 +2,10 @@
  * Loads the stored motion into the holder once, on the first Update, and writes it back on
  * request. Save only queues a folder name; the queue is written at the end of the frame, in
  * OnDestroy, or at once through SaveNow, which Open calls before it switches motions. Nothing is
- * written before the first load. A stored motion that cannot be used is either moved aside or left
- * in place with saving switched off, so that a later save does not replace it.
+ * written before the first load. A flush writes the open motion after the other names, so the
+ * outcome it leaves is the open motion's whenever that one was written. A stored motion that
+ * cannot be used is either moved aside or left in place with saving switched off, so that a later
+ * save does not replace it.
  */
 #include "Quarn/Scripts/QuarnSerializer.h"
 
@@ -72,7 +74,8 @@
     if (!isFirstTime)
         return engine::IoResult::Success();
     // A write that failed at the end of a frame left nothing pending, yet the open motion is
-    // still unsaved: write it again rather than report it kept.
+    // still unsaved: write it again rather than report it kept. When other names are pending, the
+    // flush adds the open folder itself.
     if (_pendingSaves.empty() && !_lastSaveResult)
         _pendingSaves.push_back(_openFolder);
     if (_pendingSaves.empty())
@@ -110,12 +113,22 @@
 
 void QuarnSerializer::FlushPendingSaves()
 {
-    // Writing before the first load would replace the stored motion with the empty one.
-    if (!isFirstTime)
+    // Writing before the first load would replace the stored motion with the empty one. An empty
+    // queue ends here too, so a failed write is not tried again at the end of every frame.
+    if (!isFirstTime || _pendingSaves.empty())
         return;
     // The queue is emptied before the first write, so a Save made during the loop goes into the
     // fresh list and waits for the next flush instead of disturbing the iteration.
-    for (const auto& filename : std::exchange(_pendingSaves, {}))
+    auto filenames = std::exchange(_pendingSaves, {});
+    // Only the outcome of the last write is kept, and SaveNow and Open take it for the open
+    // motion's. Written last, its failure cannot be hidden by another folder's success.
+    const auto openFolder = std::stable_partition(filenames.begin(), filenames.end(),
+        [this](const std::string& filename) { return filename != _openFolder; });
+    // After a failed write the open motion may still be unsaved. Writing only the other names
+    // would replace that outcome with theirs, so the open motion is tried again with them.
+    if (openFolder == filenames.end() && !_lastSaveResult)
+        filenames.push_back(_openFolder);
+    for (const auto& filename : filenames)
         WriteMotion(filename);
 }
 
